The layer aperture scenarios check placement with a single picture, a layer lit in its top-left corner, and proportions with a single wide layer. A module that swapped the layer's rows and columns, or always fitted the layer by its width, could still satisfy those checks. So could a wide aperture that sits away from its point. We want placement covered for all four corners of the layer through every render protocol, and a tall layer covered as well as a wide one. The short side of both apertures should also be held around the point. Existing bounds must stay as strict as they are.

The corner scenario lights a 5 by 5 block at the origin of a 20 by 20 layer, spreads a white point at (20, 20) and requires every lit pixel to lie between 9 and 17 on both axes. That pins one direction well, but it is the only direction that is pinned. The block also lies on the layer's main diagonal, which makes it a weak probe.

The weakness shows when I imagine a module that reads the shape layer with x and y exchanged. The block covers columns 0 to 4 and rows 0 to 4, so the exchange maps it onto itself and the scenario still passes. The wide layer scenario does not help with its pixels either, because that layer is filled with one uniform colour.

A block in the top-right corner, at columns 15 to 19 and rows 0 to 4, does expose the exchange, because it would land in the bottom left. A correct frame lights pixels such as (27, 13), while the exchanged one lights pixels such as (13, 27). The top-right and bottom-left corners therefore catch something that the top-left corner cannot. The bottom-right corner completes the set and guards against a picture that is pulled towards the top left.

The present bounds cannot simply be reused for other corners, because they are written as `20 - 3` and `20 - 11`. A correct pixel at x = 27 for a top-right block would fail the check that x is at most 17. I want one statement of the bounds that holds for any corner, so I describe a corner by the side of the centre it lies on, with -1 for left or top and 1 for right or bottom.

With those signs, the distance from the point towards the corner is `(x - 20) * sideX`, and the same form works for y. It has to lie between 3 and 11. For the top-left corner, x = 13 gives 7, which passes. The limits x = 17 and x = 9 give exactly 3 and 11, so the accepted range is the same as today's. For the top-right corner x = 27 also gives 7, while x = 13 gives -7 and fails.

I keep the check per pixel rather than reducing the frame to its extent first. The present scenario prints the coordinates of every offending pixel, and that output tells a reader immediately whether the picture is flipped, exchanged or only slightly too large. The requirement of more than four lit pixels stays too, since otherwise a black frame would satisfy every distance check without showing anything.

For running the four corners, a further loop inside the protocol loop would work, but it would push the whole body one level deeper, and an `ASSERT_EQ` that fails for one corner would hide the remaining ones. A value-parameterised GoogleTest suite suits this better. Each corner becomes a test with its own name and a fresh fixture, and the body keeps its loop over the protocols. The fixture only needs to derive from `LayerShapeScenario` and `WithParamInterface`.

`kProtocols` has five entries, so the four corners give 20 rendered frames of 41 by 41 pixels. That should be cheap. The smart protocol's expectation that ids 0 and 2 are checked out for pixels, and the ledger check at the end, then hold for every corner without being repeated in the source.

The aspect scenario has a similar gap. It uses a 30 by 10 layer and requires a horizontal extent of at least 17 and a vertical extent of at most 9. A module that always maps the layer's width to -1..1 and derives the height from it passes this, because the width happens to be the long side. Given a 10 by 30 layer, the same module would make the aperture about 20 pixels wide and three times as tall, when it should be about 7 pixels wide and 20 tall. Only a tall layer tells the two rules apart.

The extents also say nothing about where the aperture sits. If it were displaced 10 pixels downwards, with lit rows from 37 to 43, the difference would be 6 and the bound of 9 would be met. The short side reaches a third of the radius, about 3.3 pixels, from the point. Requiring it to stay within 5 pixels of 30 leaves room for interpolation and rounding and still rejects that displaced frame, since 43 is more than 35.

Two scenarios now need the box around the lit pixels, so the scan that is written out inside the wide one becomes a small helper, `litBoxOf`, which takes its limits from the world it is given. The starting values matter. With the minimum at the width or height and the maximum at -1, a frame without light gives a negative extent, so the lower bound on the long side fails, just as it does with the present 99 and -1.

For the tall layer I choose a lower bound of 15 on the long side rather than 17. The ideal length is the same 20 pixels, but the module decides where its samples fall, and that pattern probably does not turn by 90 degrees together with the layer. A long side of 15 against a short side of at most 9 is still unmistakably upright. The wide scenario keeps its 17 and 9 unchanged.

The tall scenario stays on the smart protocol with float pixels, like the wide one. At 8 bits the light of a single point is spread over more than a hundred pixels, so the values at the edge come close to the rounding limit, and a lower bound on the extent would then partly test quantisation. The corner scenario already takes the layer's pixels through every protocol with a small, bright block.

One visible consequence is that the corner scenario changes its suite and name, since a title that speaks only of the top left would no longer be true. Any test filter elsewhere that uses the old name would need to follow, which still has to be checked. No bound on the module's results becomes looser, and the module itself needs no change. If one of the new cases fails, it points at a real placement or proportion error and not at a new requirement.

@@ -20,6 +20,22 @@
 
 using namespace vesk::testing;  // parameter positions, protocols
 
+// The box around a frame's lit pixels; its extents are negative when nothing is lit.
+struct LitBox {
+    int32_t minX, maxX, minY, maxY;
+};
+
+LitBox litBoxOf(const World& frame) {
+    LitBox box{frame.width(), -1, frame.height(), -1};
+    for (int32_t y = 0; y < frame.height(); ++y)
+        for (int32_t x = 0; x < frame.width(); ++x)
+            if (frame.get(x, y).r > 0) {
+                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+            }
+    return box;
+}
+
 class LayerShapeScenario : public ModuleScenario {
 protected:
     LayerShapeScenario() {
@@ -31,10 +47,19 @@
     }
 };
 
+// A corner of the layer, by the side of the centre it lies on: -1 is left or top, 1 right or bottom.
+struct Corner {
+    const char* name;
+    int32_t sideX, sideY;
+};
+
+class LayerCornerScenario : public LayerShapeScenario, public ::testing::WithParamInterface<Corner> {};
+
 // A white point on opaque black spreads into the aperture; with a layer whose
-// only light is its top-left corner, every lit pixel lies above and to the
-// left of the point.
-TEST_F(LayerShapeScenario, TheLayersTopLeftEndsUpAboveAndLeftOfThePoint) {
+// only light is one of its corners, every lit pixel lies on that corner's side
+// of the point along both axes.
+TEST_P(LayerCornerScenario, TheLitCornerEndsUpOnItsOwnSideOfThePoint) {
+    const Corner corner = GetParam();
     host.setPopup(kShape, 8);
     for (const Protocol& p : kProtocols) {
         SCOPED_TRACE(describe(p));
@@ -43,8 +68,9 @@
         input.set(20, 20, {1, 1, 1, 1});
         World shape(20, 20, depthForBits(p.bits));
         shape.fill({0, 0, 0, 1});
+        const int32_t left = corner.sideX < 0 ? 0 : 15, top = corner.sideY < 0 ? 0 : 15;
         for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 5; ++x) shape.set(x, y, {1, 1, 1, 1});
+            for (int32_t x = 0; x < 5; ++x) shape.set(left + x, top + y, {1, 1, 1, 1});
         host.setInput(&input);
         host.setShapeLayer(&shape);
         const FrameRun run = render(p.smart, p.bits);
@@ -58,15 +84,21 @@
                 if (run.output->get(x, y).r <= 0) continue;
                 ++lit;
                 // The corner block spans offsets 0.5..1 of the radius after mirroring.
-                EXPECT_LE(x, 20 - 3) << x << "," << y;
-                EXPECT_LE(y, 20 - 3) << x << "," << y;
-                EXPECT_GE(x, 20 - 11) << x << "," << y;
-                EXPECT_GE(y, 20 - 11) << x << "," << y;
+                const int32_t towardsX = (x - 20) * corner.sideX, towardsY = (y - 20) * corner.sideY;
+                EXPECT_GE(towardsX, 3) << x << "," << y;
+                EXPECT_GE(towardsY, 3) << x << "," << y;
+                EXPECT_LE(towardsX, 11) << x << "," << y;
+                EXPECT_LE(towardsY, 11) << x << "," << y;
             }
         EXPECT_GT(lit, 4);
         EXPECT_EQ(host.ledger().imbalance(), "");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Corners, LayerCornerScenario,
+                         ::testing::Values(Corner{"TopLeft", -1, -1}, Corner{"TopRight", 1, -1},
+                                           Corner{"BottomLeft", -1, 1}, Corner{"BottomRight", 1, 1}),
+                         [](const ::testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
 
 // A wide layer keeps its proportions: the aperture is wider than tall.
 TEST_F(LayerShapeScenario, TheLayersAspectShapesTheAperture) {
@@ -81,16 +113,34 @@
     host.setShapeLayer(&shape);
     const FrameRun run = host.renderSmart(hostsim::Depth::Float32);
     ASSERT_EQ(run.err, PF_Err_NONE);
-    int32_t minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int32_t y = 0; y < 61; ++y)
-        for (int32_t x = 0; x < 61; ++x)
-            if (run.output->get(x, y).r > 0) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const LitBox lit = litBoxOf(*run.output);
     // Radius 10: the long side spans -1..1 (about 20 pixels), the short one a third of that.
-    EXPECT_GE(maxX - minX, 17);
-    EXPECT_LE(maxY - minY, 9);
+    EXPECT_GE(lit.maxX - lit.minX, 17);
+    EXPECT_LE(lit.maxY - lit.minY, 9);
+    // The short side lies around the point, not merely somewhere in the frame.
+    EXPECT_GE(lit.minY, 30 - 5);
+    EXPECT_LE(lit.maxY, 30 + 5);
+    EXPECT_EQ(host.ledger().imbalance(), "");
+}
+
+// A tall layer keeps its proportions too: its height, not its width, fills the radius.
+TEST_F(LayerShapeScenario, ATallLayerMakesATallAperture) {
+    host.setPopup(kShape, 8);
+    host.setPopup(kShapeChannel, 2);  // Alpha
+    World input(61, 61, 2);
+    input.fill({0, 0, 0, 1});
+    input.set(30, 30, {1, 1, 1, 1});
+    World shape(10, 30, 2);
+    shape.fill({0.2f, 0.2f, 0.2f, 1});
+    host.setInput(&input);
+    host.setShapeLayer(&shape);
+    const FrameRun run = host.renderSmart(hostsim::Depth::Float32);
+    ASSERT_EQ(run.err, PF_Err_NONE);
+    const LitBox lit = litBoxOf(*run.output);
+    EXPECT_GE(lit.maxY - lit.minY, 15);
+    EXPECT_LE(lit.maxX - lit.minX, 9);
+    EXPECT_GE(lit.minX, 30 - 5);
+    EXPECT_LE(lit.maxX, 30 + 5);
     EXPECT_EQ(host.ledger().imbalance(), "");
 }
 
